The hit test in `window_from_point` judges a layered window's transparent pixels by where its last picture was first placed. If the window has moved since, clear pixels can count as the window and painted ones as empty. Judge the picture at the window's current position, and ignore it when the window is no longer layered, so that pointer hits match what is on the screen.

`transparent_at` finds the window's stored `Picture` and subtracts `picture.at` from the screen point to get the pixel to look up. That `at` is set once, from `destination`, when the picture is handed over. After that the window can be moved without a new picture, for example by a plain window move or by the system when the monitors change, and the picture moves along with it. The stored position does not, so from then on the lookup reads the wrong pixel or falls outside the picture altogether.

Take a picture 100 wide and 40 high, given at (10, 10), whose top-left pixel is transparent and whose other pixels are opaque. The window then moves to (30, 10). For the point (30, 10) the present code computes x = 20 and y = 0, reads an opaque pixel and answers false, although the pixel on the screen there is the transparent corner. With the window's current corner the result is x = 0 and y = 0, and the answer is true. If the window moves to (500, 300) instead, the point (500, 300) gives x = 490 today, which is past the width of 100, so the picture is not consulted at all. The opposite error is possible too: an opaque pixel can be judged by a transparent one, and the window loses a hit that belongs to it. The HUD compares the result of `window_from_point` with its own window, so either error probably shows up as a wrong hover state.

There is a second way for a picture to go stale. The map is keyed by `HWND`, handles of destroyed windows may be given out again, and a live window can drop its layered style. In both cases an old picture can be applied to a window that does not show it. The picture only exists on the screen while the window is layered, so I check `WS_EX_LAYERED` before trusting it. A window without that style is treated as not transparent, which is already the answer for a window that has no picture.

I could keep `at` and refresh it whenever the program moves the window, but that would miss moves made by the user or the system, and every function that moves a window would need to know about the pictures. Asking `GetWindowRect` at the moment of the hit test is always current and costs little. Once that is done, `at` has no reader, so it leaves the struct and the assignment goes with it. I make the queries after the map lookup, so windows without a picture do not pay for them. If `GetWindowRect` fails, the window is probably gone, and false is again the safe answer.

The bounds check and the alpha lookup stay as they are. A test should give a window a picture with one transparent corner, move the window without a new picture, and check both the corner and an opaque pixel at the new position. A second test should clear the layered style and check that the old picture no longer hides the window.

@@ -32,9 +32,9 @@
 constexpr std::int32_t largest_side = 16384;
 
 // The alpha of each window's last picture, so that a point over a transparent pixel of it is not taken for the
-// window (the system's own hit test of layered windows is not the same on every system and version).
+// window (the system's own hit test of layered windows is not the same on every system and version). Its place is
+// not kept, since the picture moves with its window.
 struct Picture {
-  POINT at{};
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint8_t> alpha;
@@ -94,15 +94,28 @@
          out.dsBm.bmBitsPixel == 32;
 }
 
-// Whether the point falls on a transparent pixel of a picture this program gave the window.
+// The screen position of the window's picture: the window's top-left corner as it is now, wherever it was moved since
+// the picture was given. False for a window that shows no such picture: one that is gone, or is not layered (any
+// more, or because its handle was given out again).
+bool picture_origin(HWND window, POINT& out) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return false;
+  out = POINT{r.left, r.top};
+  return true;
+}
+
+// Whether the point falls on a transparent pixel of a picture this program gave the window and the window still shows.
 bool transparent_at(HWND window, POINT point) {
   Pictures& p = pictures();
   std::lock_guard lock(p.mutex);
   auto it = p.by_window.find(window);
   if (it == p.by_window.end()) return false;
+  POINT origin{};
+  if (!picture_origin(window, origin)) return false;
   const Picture& picture = it->second;
-  const LONG x = point.x - picture.at.x;
-  const LONG y = point.y - picture.at.y;
+  const LONG x = point.x - origin.x;
+  const LONG y = point.y - origin.y;
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
   return picture.alpha[static_cast<std::size_t>(y) * picture.width + x] == 0;
 }
@@ -294,7 +307,6 @@
     return false;
   }
   Picture picture;
-  picture.at = destination;
   picture.width = width;
   picture.height = height;
   picture.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
